Asking the settings page whether it has unapplied changes should be a plain question, but today it can rewrite the page. When a path contains a control character, DiffereDesReglages strips it from the control, although nobody has applied anything. The same question also answers yes when the settings in force hold a separator index from a hand-edited file that stands for the same character as the page's choice.

The question should leave the controls as they are and compare separators by their character. Applying must still store and show the cleaned texts, so that page, memory and file agree.

DiffereDesReglages is a const query, and the transfer code calls it before it does its work. It starts with ReglagesDeLaPage, which is const as well, so a caller has every reason to expect that the page is unchanged afterwards. That expectation is wrong today, because ReglagesDeLaPage reads its six texts through TexteApplique, and TexteApplique also writes.

TexteApplique passes the control's text through TexteEnregistrable, which drops the characters that the configuration file cannot hold. If the result differs from what the control shows, it calls setText or setEditText with the cleaned text. The compiler does not object, because the controls are reached through pointers and the const of the member function does not extend to what they point to.

The write belongs to applying. Once the settings are in force, the page should show exactly what was stored, and the present comment on TexteApplique describes that moment. The mistake is that reading and showing are one function, so every reader of the page also shows. DiffereDesReglages wants the first half and gets both.

Take ECheminSourceGroupes holding `E:\CLASSES` followed by U+0007, 11 characters in all, while the setting in force is the plain 10-character path. Under the present lines, DiffereDesReglages returns false, and the control ends with 10 characters because setText has replaced its content. QLineEdit::setText also clears the selection and the undo history and moves the cursor to the end. Under the new lines the answer is still false, since the cleaned texts are equal, but the control keeps its 11 characters.

The case where the answer is true is more awkward. With `E:\CLASSES2` plus U+0007 on the page and `E:\CLASSES` in force, both versions return true. Today, however, the field has already been altered by the time the caller learns that there is something to apply. If the user then decides not to apply, the page has still changed. After the fix, the text changes when Appliquer runs and not before.

I therefore split the helper. TexteLu takes a pointer to a const control and returns the recordable text, so the compiler now prevents it from writing. MontrerTexteApplique does the showing, and like the present code it touches the control only when the text differs. Keeping that condition matters, because an unconditional setText in Appliquer would move the cursor and drop the undo history of a field that needed no cleaning.

The showing covers six controls, four line edits and two combos, and Remplir already lists the same six with their settings. I put the list in one function, MontrerTextes, which both Remplir and Appliquer call. Two copies of the pairing could drift apart: a seventh path added to one of them would be filled at start but not cleaned on apply. For Remplir the outcome is the same, since skipping a control that already shows the right text leaves that text in place. The order of the six assignments does not matter, as each goes to its own control.

In Appliquer, MontrerTextes comes straight after the assignment to Reglages and before EcrireConfiguration. The writing step can show an error box when the file cannot be written, and today the controls are already cleaned at that point. With this order the page still shows the applied texts while the box is open, and it shows them whether or not the write succeeds.

One alternative is to leave ReglagesDeLaPage alone and have DiffereDesReglages save the six texts and put them back. That would still lose the cursor and the undo history, and it would leave a const getter that modifies the page for its next caller. Another is a boolean parameter on ReglagesDeLaPage, but that changes the class declaration for something that only Appliquer needs. Separating the two halves inside this file needs no change to the interface.

The second fault is in the comparison itself. DiffereDesReglages already neutralises OrdreChamps before comparing, because the field lists take effect without being applied. IndexSeparateur, by contrast, is compared as a raw number. CodeSeparateur documents that an index other than 0, 1 or 2 can come from a hand-edited file and that it gives ";". With 7 in force, the page has no matching entry to select, so its currentIndex() is probably -1. Then -1 != 7 and the query returns true on a page that nobody has touched, even though both numbers mean ";".

The new lines compare SeparateurDe(page) with SeparateurDe(Reglages), and when the characters agree they copy the index in force into the local value before the comparison. For -1 against 7 both sides are ";", so the separator no longer counts as a difference. For 1 against 0, "," and ";" differ, the index is left alone, and the answer is true as before. The three valid indexes give three different characters, so no real change of separator can be hidden.

This has one consequence that I accept: with 7 in force, explicitly selecting ";" on the page is no longer reported as a change. Applying would store 0 instead of 7, but the separator used on the export is the same, and that is what someone starting a transfer cares about. I do not normalise the index in ReglagesDeLaPage, because that would change the value Appliquer puts in force and hands on for writing. The adjustment stays on the local copy inside the query.

Tests should pin down both halves. For the texts, I would put a control character in a line edit and in one of the combos, call DiffereDesReglages, and check that each control still holds its exact text, once when the cleaned text equals the setting and once when it does not. Then I would call Appliquer and check that the control and the field of Reglages both hold the cleaned text. A clean field with the cursor in the middle should keep its cursor position across Appliquer.

For the separator, a test can set Reglages.IndexSeparateur to 7, call Remplir and expect DiffereDesReglages to be false, then select "," and expect true. It still has to be checked whether an existing test relies on ReglagesDeLaPage cleaning the controls by itself; I think that unlikely, since the method is described as giving the settings as the page shows them. The settings it returns are the same as before, so Appliquer puts the same values in force.

@@ -52,28 +52,48 @@
     return liste->currentIndex() + 1;
 }
 
-// The text of a control as it is applied: without the characters the
-// configuration file cannot hold, which the control no longer shows either.
-QString TexteApplique(QLineEdit *texte)
-{
-    const QString enregistrable = TexteEnregistrable(texte->text());
-    if (enregistrable != texte->text())
-        texte->setText(enregistrable);
-    return enregistrable;
-}
-
-QString TexteApplique(QComboBox *combo)
-{
-    const QString enregistrable = TexteEnregistrable(combo->currentText());
-    if (enregistrable != combo->currentText())
-        combo->setEditText(enregistrable);
-    return enregistrable;
+// The text of a control as a setting takes it: without the characters the
+// configuration file cannot hold. The control itself is only read.
+QString TexteLu(const QLineEdit *texte)
+{
+    return TexteEnregistrable(texte->text());
+}
+
+QString TexteLu(const QComboBox *combo)
+{
+    return TexteEnregistrable(combo->currentText());
+}
+
+// Shows a setting's text in its control. A control that shows it already is left
+// alone: setting its text would move its cursor and drop its undo history.
+void MontrerTexteApplique(QLineEdit *texte, const QString &reglage)
+{
+    if (texte->text() != reglage)
+        texte->setText(reglage);
+}
+
+void MontrerTexteApplique(QComboBox *combo, const QString &reglage)
+{
+    if (combo->currentText() != reglage)
+        combo->setEditText(reglage);
 }
 
 // The five field-number lists, in the order of OrdreChamps.
 std::array<QComboBox *, 5> ListesChamps(const Ui::PageConfiguration &ui)
 {
     return {ui.CBGroupe, ui.CBNom, ui.CBPrenom, ui.CBIdentifiantIACA, ui.CBDateDeNaissance};
+}
+
+// Shows the six texts of the settings, each in its control: when the page is filled,
+// and once its settings are applied.
+void MontrerTextes(const Ui::PageConfiguration &ui, const TReglages &reglages)
+{
+    MontrerTexteApplique(ui.EFichierSourceCSV, reglages.FichierSourceCSV);
+    MontrerTexteApplique(ui.EFichierUsersVemraAdm, reglages.FichierBaseUtilisateurs);
+    MontrerTexteApplique(ui.CBCheminDest, reglages.CheminDestUtilisateurs);
+    MontrerTexteApplique(ui.ESourceIACA, reglages.CheminSourceUtilisateurs);
+    MontrerTexteApplique(ui.ECheminSourceGroupes, reglages.CheminSourceGroupes);
+    MontrerTexteApplique(ui.CBCheminDestGroupes, reglages.CheminDestGroupes);
 }
 
 } // namespace
@@ -105,12 +125,7 @@
 void TPageConfiguration::Remplir()
 {
     const TReglages &reglages = Reglages;
-    m_ui->EFichierSourceCSV->setText(reglages.FichierSourceCSV);
-    m_ui->EFichierUsersVemraAdm->setText(reglages.FichierBaseUtilisateurs);
-    m_ui->CBCheminDest->setEditText(reglages.CheminDestUtilisateurs);
-    m_ui->ESourceIACA->setText(reglages.CheminSourceUtilisateurs);
-    m_ui->ECheminSourceGroupes->setText(reglages.CheminSourceGroupes);
-    m_ui->CBCheminDestGroupes->setEditText(reglages.CheminDestGroupes);
+    MontrerTextes(*m_ui, reglages);
     m_ui->CBFichiersIdentiques->setChecked(reglages.IgnorerFichiersIdentiques);
     m_ui->CBFichiersPlusRecents->setChecked(reglages.ConserverFichiersPlusRecents);
     m_ui->CBDestinationMontee->setChecked(reglages.DestinationMontee);
@@ -137,14 +152,15 @@
 TReglages TPageConfiguration::ReglagesDeLaPage() const
 {
     // The texts as they stand, but for the characters the file cannot hold: in
-    // memory as in the file, so the next start reads back the same.
+    // memory as in the file, so the next start reads back the same. The controls are
+    // only read: Appliquer shows in them what it has put in force.
     TReglages reglages = Reglages;
-    reglages.FichierBaseUtilisateurs = TexteApplique(m_ui->EFichierUsersVemraAdm);
-    reglages.FichierSourceCSV = TexteApplique(m_ui->EFichierSourceCSV);
-    reglages.CheminDestUtilisateurs = TexteApplique(m_ui->CBCheminDest);
-    reglages.CheminSourceUtilisateurs = TexteApplique(m_ui->ESourceIACA);
-    reglages.CheminSourceGroupes = TexteApplique(m_ui->ECheminSourceGroupes);
-    reglages.CheminDestGroupes = TexteApplique(m_ui->CBCheminDestGroupes);
+    reglages.FichierBaseUtilisateurs = TexteLu(m_ui->EFichierUsersVemraAdm);
+    reglages.FichierSourceCSV = TexteLu(m_ui->EFichierSourceCSV);
+    reglages.CheminDestUtilisateurs = TexteLu(m_ui->CBCheminDest);
+    reglages.CheminSourceUtilisateurs = TexteLu(m_ui->ESourceIACA);
+    reglages.CheminSourceGroupes = TexteLu(m_ui->ECheminSourceGroupes);
+    reglages.CheminDestGroupes = TexteLu(m_ui->CBCheminDestGroupes);
     reglages.IndexSeparateur = m_ui->CBSeparateur->currentIndex();
     const TNumerosChamps numeros = NumerosChamps();
     reglages.OrdreChamps = QString::asprintf("%d;%d;%d;%d;%d", numeros.Groupe, numeros.Nom, numeros.Prenom,
@@ -160,6 +176,9 @@
 void TPageConfiguration::Appliquer()
 {
     Reglages = ReglagesDeLaPage();
+    // The characters left out of the settings leave the page too, before the file is
+    // written: a failure to write it shows a box over the texts in force.
+    MontrerTextes(*m_ui, Reglages);
     CarSeparateur = SeparateurDe(Reglages);
     EcrireConfiguration();
 }
@@ -214,6 +233,11 @@
 {
     TReglages page = ReglagesDeLaPage();
     page.OrdreChamps = Reglages.OrdreChamps;
+    // Separators are compared by their character: an index outside the list (only
+    // from a hand-edited file) stands for ";" as does a list with no entry selected,
+    // and is no change made on the page.
+    if (SeparateurDe(page) == SeparateurDe(Reglages))
+        page.IndexSeparateur = Reglages.IndexSeparateur;
     return page != Reglages;
 }
 
